Make manifest reading cope with harmless differences in how a level manifest is written. Today a UTF-8 byte order mark at the start of the text gets the first level refused, an MD5 digest in capitals is returned in capitals although digests are promised in lowercase and compared as strings, and a path listed twice comes back as two entries that may contradict each other. Such manifests should load normally: mark ignored, full MD5 digests in lowercase, one entry per path with the last digest winning, and a warning when repeated digests differ. Otherwise files are lost or fetched needlessly.

Parse cuts the text at each '\n', skips lines that are blank after trimming, splits the rest at the first bar, and pushes one ManifestEntry for every path that SafePath accepts. Both fields go into the result exactly as trim returns them. That is right for a manifest written in the form the game itself writes, but it is brittle for one that was saved by a text editor, produced by another MD5 tool or merged by hand.

The first weakness is the byte order mark. If the text starts with the bytes EF BB BF, they become part of the first path, because Parse starts at offset 0 and trim is meant for whitespace. SafePath accepts only plain relative paths inside "levels/", so it refuses the first path, and a level that is listed correctly drops out of the result. The warning is little help, because the mark is usually invisible when the path is printed.

The second weakness is the case of the digest. ManifestEntry documents md5 as lowercase hexadecimal, and md5file returns lowercase characters, but Parse never enforces this for what it reads. The update code compares FileMd5(local) with e.md5 as plain strings and skips the file only when they are equal. A digest in capitals can therefore never match, and a file that is already correct looks outdated on every check.

The third weakness is repetition. Parse pushes an entry for each accepted line, whether or not the path has occurred before. A caller that stores entries in a map by path ends up with the last digest, while a caller that walks the vector handles both lines. If the two digests differ, at most one of them can match the file on disk, so the walking caller always finds a mismatch and probably fetches the file again each time.

All three belong in Parse rather than in the callers. Several places consume its result, covering the built-in, stored and downloaded manifests, and each of them would otherwise need the same corrections. ManifestEntry already promises a normal form, so the function that fills it is the natural place to keep that promise. The signatures of Parse and its result type also stay as they are.

I handle the mark once, before the loop, with a small helper that removes the three bytes only at the very start of the text. Adding them to the characters that trim strips would be worse, because trim works on single characters and would then eat stray bytes from either end of any field. A mark in the middle of the text is not a byte order mark, so a path that carries one still goes to SafePath as written.

For the digest, normalDigest changes letters only when the field is exactly 32 hexadecimal characters, which it checks with the existing hexValue. Anything else is returned untouched, including an empty digest and a short placeholder. I considered dropping entries with a malformed digest, but then a level would vanish from the list because of a bad second field, and today such a line still yields an entry. Lowercasing arbitrary text would have no purpose either, since it would not turn that text into an MD5 digest.

For repeated paths I keep the position of the first occurrence and the digest of the last. The last digest is the right choice because a caller that fills a map by path already ends up with it, so that caller gets the same digest as before. Keeping the first position means that the order of the other entries does not move. Refusing the whole manifest over one repeated line would be out of proportion, since Parse already treats a bad line as a local problem and goes on.

The collecting needs a lookup from path to index, so I use std::unordered_map next to the vector and add its header. Searching the vector for every line would also work, but its cost grows with the square of the number of levels, and the map costs little extra code. A small EntryCollector class keeps the two containers together, so that the loop in Parse does not have to maintain an index itself. Returning a sorted std::map's contents would be shorter, but it would lose the order of the file.

When a repeated path brings a different digest, a warning names the path and says that the last digest is used, because the manifest contradicts itself and somebody should fix it. When both lines carry the same digest, nothing is logged, since no information is lost. The comparison happens after normalDigest, so the same digest in capitals and in lowercase counts as equal. The text of the existing warning for refused paths stays as it is.

Take a text made of the mark, then "levels/1.txt|D41D8CD98F00B204E9800998ECF8427E" and a line end. The present loop builds a path whose first three bytes are the mark, SafePath refuses it, and the result is empty. With the new code the mark is gone before the first line is read, the path is "levels/1.txt", and the result holds one entry with the digest "d41d8cd98f00b204e9800998ecf8427e".

Now take the three lines "levels/2.txt|aa", "levels/3.txt|bb" and "levels/2.txt|cc". Today the result has three entries, and the first and third share a path. Afterwards it has two: "levels/2.txt" with "cc" in first place and "levels/3.txt" with "bb" in second, plus one warning about "levels/2.txt". The digests "aa", "bb" and "cc" are not 32 characters long, so they pass through unchanged, which also shows that short placeholders keep working.

While restructuring the loop I move the line splitting and the field splitting into helpers of their own, so that Parse reads as a sequence of steps. The edge cases have to survive this. A last line without '\n' is still read, because takeLine then consumes the whole remainder. A "\r\n" ending still leaves its '\r' to trim, and a line without a bar still becomes a path with an empty digest. The SafePath test still runs on the trimmed path before anything is collected, so a refused path never reaches the lookup.

Tests should cover a text with a leading mark, a text that consists of the mark alone and gives no entries, a full digest in capitals, and a digest of another length that keeps its capitals. For repetition they should check the order, the winning digest, and through LogCapture that the warning appears for differing digests and stays away for equal ones. A case with a refused path between two good ones should confirm that the others are still returned. The comment at the top of the source also has to mention the new behaviour, because it summarises what Parse guarantees.

@@ -1,14 +1,17 @@
 /*
  * Parses and formats the level manifest and provides the file operations that go with it. Parse
  * passes each path through SafePath, which tests it both as written and percent-decoded, so
- * callers can join the returned paths to a directory. WriteFileAtomically and FileMd5 report
- * failure by return value, not by a file exception.
+ * callers can join the returned paths to a directory. Parse also evens out harmless differences in
+ * how a manifest is written: a leading byte order mark is dropped, MD5 digests come out in
+ * lowercase, and a repeated path gives one entry. WriteFileAtomically and FileMd5 report failure by
+ * return value, not by a file exception.
  */
 #include "ui/LevelManifest.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "level/Util.h"
@@ -25,11 +28,39 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// The text without a leading UTF-8 byte order mark, which some editors put in front of a file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Takes the first line off the text and returns it without its '\n'. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An MD5 digest in lowercase, the form FileMd5 returns, because callers compare digests as strings.
+// Anything but 32 hexadecimal characters, an empty digest included, is returned as written.
+std::string normalDigest(std::string digest) {
+  if (digest.size() != 32) return digest;
+  for (char c : digest) {
+    if (hexValue(c) < 0) return digest;
+  }
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  }
+  return digest;
 }
 
 // Percent-decoded until nothing changes (a doubly encoded "%252e" is caught too).
@@ -72,6 +103,40 @@
   }
   return true;
 }
+
+// The entry of one line, its path not yet checked. A line without a bar is taken whole as the path
+// and gets an empty digest.
+ManifestEntry entryOfLine(std::string_view line) {
+  size_t bar = line.find('|');
+  ManifestEntry entry;
+  entry.path = trim(line.substr(0, bar));
+  if (bar != std::string_view::npos) entry.md5 = normalDigest(trim(line.substr(bar + 1)));
+  return entry;
+}
+
+// Collects entries so that each path occurs once: a repeated path keeps the place of its first
+// line and takes the digest of its last one.
+class EntryCollector {
+ public:
+  void add(ManifestEntry entry) {
+    auto [known, isNew] = index_.try_emplace(entry.path, entries_.size());
+    if (isNew) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    std::string& md5 = entries_[known->second].md5;
+    if (md5 == entry.md5) return;
+    engine::Log::warning("[Levels] manifest lists '" + entry.path + "' with different digests, the last one is used");
+    md5 = std::move(entry.md5);
+  }
+
+  // Hands the entries over; the collector is not used afterwards.
+  std::vector<ManifestEntry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<ManifestEntry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // path -> position in entries_
+};
 }  // namespace
 
 bool SafePath(std::string_view path) {
@@ -81,24 +146,19 @@
 }
 
 std::vector<ManifestEntry> Parse(std::string_view text) {
-  std::vector<ManifestEntry> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+  EntryCollector collector;
+  std::string_view rest = withoutByteOrderMark(text);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     if (trim(line).empty()) continue;
-    // A line without a bar is taken whole as the path and gets an empty digest.
-    size_t bar = line.find('|');
-    std::string path = trim(line.substr(0, bar));
-    std::string md5 = bar == std::string_view::npos ? std::string() : trim(line.substr(bar + 1));
-    if (!SafePath(path)) {
-      engine::Log::warning("[Levels] manifest path refused: '" + path + "'");
+    ManifestEntry entry = entryOfLine(line);
+    if (!SafePath(entry.path)) {
+      engine::Log::warning("[Levels] manifest path refused: '" + entry.path + "'");
       continue;
     }
-    out.push_back({std::move(path), std::move(md5)});
-  }
-  return out;
+    collector.add(std::move(entry));
+  }
+  return collector.take();
 }
 
 std::string Format(const std::vector<ManifestEntry>& entries) {
